The keyboard picture of the custom scale shows which keys belong to the scale, but not which of them is the root. C major and A natural minor light the same seven keys, and with all twelve keys on, the picture is the same for any root. Please mark the root's key with a small dot that stays readable whether or not that key is in the scale. The dot should match the scale being drawn. Leave it out while the scale is off and where the keys are too small for it. The keys themselves must look as they do now.

The picture is built from a set of twelve booleans, one for each pitch class. `drawKeys` puts each key into one of two paths, `inScale` or `outOfScale`, and `paint` strokes the second path and then fills and strokes the first. The root takes part only in computing that set, through `q`, and it is gone by the time a key is drawn. So nothing on the keyboard tells the user where the scale starts.

Two inputs show what is lost. A major scale on root 0 reaches classes 0, 2, 4, 5, 7, 9 and 11, and a natural minor scale on root 9 reaches the same seven classes. Both give equal sets, so `drawKeys` returns equal paths and the two pictures cannot be told apart. With an identity table, every class is reached from any root, so changing the root changes nothing in the picture at all.

A dot on the root's key is the smallest mark that solves this. Writing the note name on the key is the obvious alternative, but the keys are narrow: a section test expects a C key only 7.27 pixels wide, and a name such as "F#" would hardly be legible in that. The root also has its own selector on the panel, so the name is already there, and what the picture lacks is the position.

To place the dot I need the rectangle of a single key, and today those rectangles exist only as temporaries passed to the `add` lambda in `drawKeys`. Copying the arithmetic for the dot would leave two versions of the geometry that could drift apart. I therefore move it into a file-local function, `keyShapes`, which returns the twelve rectangles with their pitch classes, and let both `drawKeys` and the dot use it.

The formulas and their order stay as they are, with the white keys first and the black keys after them. This matters because `drawKeys` is a public static function, and the section tests compare the bounds of its paths with fixed numbers. Its signature and `KeyboardPicture` also stay the same, so the two paths hold the keys and nothing else. If I added the dot to one of them, the bounds for a set with a single key might survive, but the path would no longer mean what its name says.

The next question is where the root comes from when painting. Reading `scaleModel` in `paint` would be shortest, but the keys come from a cached picture that is rebuilt later than the edit that caused it. A repaint in between could then show the new root on the old keys. So `rebuildKeyboardDisplay` records the root's pitch class at the same point where it sets `picture`, and `paint` uses only that recorded value.

The class declaration has no field for this value, and I want to keep the change inside this one source file. A JUCE component carries a property set for small values of this kind, so I store the pitch class there under a file-local identifier. The value -1 stands for no root, and it is also the default when the property is missing. No rectangle has pitch class -1, so the search for the key simply finds nothing.

The scale can be off in the model. In that case nothing is quantised and the root has no effect, so a dot would suggest a meaning that it does not have. `rootKeyOf` returns -1 then. When the panel is disabled, `paint` returns before it reaches any key, and the stored value is set to -1 as well, so no root of an earlier scale is left behind next to an empty picture.

The root may also be outside its own scale, because nothing in the table forces an entry of 0 for the root itself. The dot must then be visible on a key that has only an outline. On a filled key I draw it in `frameFill`, which looks like a hole in the amber, and on an outlined key in `inScaleOutline`. Since `frameFill` is the colour behind the keys, it stands out from the translucent amber on top of it, and it is read at paint time, so it follows whatever value the panel currently holds.

To choose between the two colours, `paint` asks whether `picture.inScale` contains the centre of the dot. The centre lies one dot size above the lower edge of the key and in the middle of its width, so it is well inside the key's rounded rectangle. This takes the answer from the picture that has just been drawn, and no second value has to be stored beside it.

The dot's size is the smallest of half the key's width, 30 % of its height and 8 pixels. Take an area 100 wide and 40 high at the origin. The C key spans x from 2.3 to 12.5 and y from 22 to 38, so the size is 4.8 and the dot's square starts at (5.0, 30.8). The F# key spans y from 2 to 16.8, which gives a size of 4.44 and a square that starts at about (54.9, 10.1). Under the present lines both roots draw the keys alone.

Small areas need a limit. With an area 40 wide, one key is only 1.68 pixels wide and half of that is 0.84, which would be a smudge rather than a mark. Below 2 pixels the function returns an empty rectangle and `paint` skips the dot. An area of no size takes the same way out, because the key widths and heights are already limited to zero or more.

The wrap of `q` into 0 to 11 in `inScaleClasses` is needed for the root too, because the root is a plain integer in the model and a value outside the octave must not lose its marker. I move that expression into `pitchClassOf` and drop the extra conditional for negative values, since adding 12 after the first modulo already covers them. For example, -1 gives 11 and 13 gives 1, the same as before, so the resulting set does not change.

A test should first pin down that the bounds from `drawKeys` are unchanged, which the existing section tests already do for C and C#. New cases could render the panel with the scale on and compare two roots whose key sets are equal: the images should differ only around the two root keys. Two more cases are worth having, one with a root that is outside its scale and one with the scale off, where no dot may appear. I still have to check whether any test compares rendered pixels at the foot of a root key, but the tests I know of for this picture look at paths and sets.

@@ -5,6 +5,8 @@
  * after a resize, an enablement change or a timer. The timers put a delay between an edit and the
  * redraw, since the model's table is rebuilt separately. The key editor is a modal call-out box
  * owned here, and it must be closed before its content is destroyed.
+ * A dot marks the root's key. The root's pitch class is recorded whenever the picture is rebuilt,
+ * so that the dot and the keys always belong to the same scale.
  */
 #include "gui/global/ScaleType1Panel.h"
 
@@ -35,7 +37,77 @@
 // The black keys follow white keys 0, 1, 3, 4 and 5.
 const std::array<std::pair<int, int>, 5> blackKeys { { { 0, 1 }, { 1, 3 }, { 3, 6 }, { 4, 8 }, { 5, 10 } } };
 
+// The root's dot is sized from its key. Below minRootDotSize it would be a smudge and is left out.
+constexpr float rootDotOfWidth = 0.5f, rootDotOfHeight = 0.3f, minRootDotSize = 2.0f, maxRootDotSize = 8.0f;
+constexpr int noRootKey = -1;
+// The panel's property with the root's pitch class in the cached picture, or noRootKey.
+const juce::Identifier rootKeyProperty { "rootkey" };
+
+struct KeyShape
+{
+    int pitchClass = 0;
+    juce::Rectangle<float> bounds;
+};
+
 int roundToInt (float x) { return juce::roundToInt (x); }
+
+// Brings any note, negative ones included, into 0 to 11.
+int pitchClassOf (int note)
+{
+    constexpr int n = ScaleType1Panel::numPitchClasses;
+    return (note % n + n) % n;
+}
+
+// With the scale off the root has no effect, so there is none to mark.
+int rootKeyOf (const ScaleData& model)
+{
+    return model.scaleOn ? pitchClassOf (model.root) : noRootKey;
+}
+
+// The rectangles of the twelve keys in the area, the white keys first and then the black ones.
+std::array<KeyShape, ScaleType1Panel::numPitchClasses> keyShapes (juce::Rectangle<float> area)
+{
+    // Seven keys of 14.2 % cover 99.4 % of the width, and firstX centres them in the area.
+    const float k = area.getWidth() * 0.142f;
+    const float firstX = area.getX() + (area.getWidth() - 7.0f * k) * 0.5f;
+    const float middle = area.getY() + area.getHeight() * 0.5f, bottom = area.getBottom();
+    const float blackHeight = area.getHeight() - juce::jmin (area.getHeight(), area.getHeight() * 0.53f);
+    const float keyWidth = juce::jmax (0.0f, k - 4.0f);
+
+    std::array<KeyShape, ScaleType1Panel::numPitchClasses> shapes;
+    size_t next = 0;
+
+    for (size_t i = 0; i < whiteClasses.size(); ++i)
+        shapes[next++] = { whiteClasses[i], { firstX + (float) i * k + 2.0f, middle + 2.0f, keyWidth,
+                                              juce::jmax (0.0f, bottom - middle - 4.0f) } };
+
+    // A black key starts half a key width into the white key on its left, which centres it over
+    // the border. For an area 100 wide, k is 14.2 and the first black key spans 9.4 to 19.6 around
+    // the border at 14.5.
+    for (const auto& [white, pitchClass] : blackKeys)
+        shapes[next++] = { pitchClass, { firstX + (float) white * k + k * 0.5f + 2.0f, area.getY() + 2.0f, keyWidth,
+                                         juce::jmax (0.0f, blackHeight - 4.0f) } };
+
+    return shapes;
+}
+
+// The square of the root's dot at the foot of its key. It is empty for noRootKey and on a key that
+// is too small.
+juce::Rectangle<float> rootDotBounds (juce::Rectangle<float> area, int rootKey)
+{
+    for (const auto& [pitchClass, key] : keyShapes (area))
+    {
+        if (pitchClass != rootKey)
+            continue;
+
+        const float size = juce::jmin (maxRootDotSize, key.getWidth() * rootDotOfWidth, key.getHeight() * rootDotOfHeight);
+
+        if (size >= minRootDotSize)
+            return { key.getCentreX() - size * 0.5f, key.getBottom() - size * 1.5f, size, size };
+    }
+
+    return {};
+}
 } // namespace
 
 // Puts the keyboard on the left and three rows of controls in the right 48 %. u and v hold the
@@ -128,9 +200,7 @@
         // gives q = 13 and marks class 1, while an entry of 12 gives q = 14 and marks class 2.
         const int k = juce::jmax (0, p - root + 36) % numPitchClasses;
         const int q = root + (int) model.quantiseTable[(size_t) k];
-        // The repeated modulo brings negative values back into 0 to 11 as well, so the array index
-        // stays valid.
-        inScale[(size_t) ((((q < 0) ? q + numPitchClasses : q) % numPitchClasses + numPitchClasses) % numPitchClasses)] = true;
+        inScale[(size_t) pitchClassOf (q)] = true;
     }
 
     return inScale;
@@ -143,27 +213,9 @@
                                                             const std::array<bool, numPitchClasses>& inScale)
 {
     KeyboardPicture keys;
-    // Seven keys of 14.2 % cover 99.4 % of the width, and firstX centres them in the area.
-    const float k = area.getWidth() * 0.142f;
-    const float firstX = area.getX() + (area.getWidth() - 7.0f * k) * 0.5f;
-    const float middle = area.getY() + area.getHeight() * 0.5f, bottom = area.getBottom();
-    const float blackHeight = area.getHeight() - juce::jmin (area.getHeight(), area.getHeight() * 0.53f);
-
-    auto add = [&keys, &inScale] (int pitchClass, juce::Rectangle<float> key)
-    {
+
+    for (const auto& [pitchClass, key] : keyShapes (area))
         (inScale[(size_t) pitchClass] ? keys.inScale : keys.outOfScale).addRoundedRectangle (key, 2.0f);
-    };
-
-    for (size_t i = 0; i < whiteClasses.size(); ++i)
-        add (whiteClasses[i], { firstX + (float) i * k + 2.0f, middle + 2.0f, juce::jmax (0.0f, k - 4.0f),
-                                juce::jmax (0.0f, bottom - middle - 4.0f) });
-
-    // A black key starts half a key width into the white key on its left, which centres it over
-    // the border. For an area 100 wide, k is 14.2 and the first black key spans 9.4 to 19.6 around
-    // the border at 14.5.
-    for (const auto& [white, pitchClass] : blackKeys)
-        add (pitchClass, { firstX + (float) white * k + k * 0.5f + 2.0f, area.getY() + 2.0f, juce::jmax (0.0f, k - 4.0f),
-                           juce::jmax (0.0f, blackHeight - 4.0f) });
 
     return keys;
 }
@@ -289,6 +341,16 @@
     g.fillPath (picture.inScale);
     g.setColour (inScaleOutline);
     g.strokePath (picture.inScale, juce::PathStrokeType (0.5f));
+
+    // The root can lie outside its own scale. Its dot looks like a hole in a filled key and takes
+    // the scale's colour on a key that has only an outline.
+    const auto dot = rootDotBounds (keyboardArea, (int) getProperties().getWithDefault (rootKeyProperty, noRootKey));
+
+    if (! dot.isEmpty())
+    {
+        g.setColour (picture.inScale.contains (dot.getCentre()) ? frameFill : inScaleOutline);
+        g.fillEllipse (dot);
+    }
 }
 
 void ScaleType1Panel::resized()
@@ -314,6 +376,9 @@
     // of being left over from the last scale.
     keysShown = isEnabled();
     picture = keysShown ? drawKeys (keyboardArea, inScaleClasses (scaleModel)) : KeyboardPicture {};
+    // Recorded here and not read in paint, so a repaint before the next rebuild cannot show a new
+    // root on the old keys.
+    getProperties().set (rootKeyProperty, keysShown ? rootKeyOf (scaleModel) : noRootKey);
     repaint();
 }
 
